The timeline view treats Control as the inverse of the snapping switch: held during a drag or a drop, it turns snapping off when the switch is on, and on when the switch is off. The gesture tests do not pin this down, although their fixture can already hold modifier keys. If the inversion broke for item moves, for ripple edits of a right edge or for drops of library items and files, the tests would stay green. Please cover those cases with the switch both on and off, and check the snapped time of an edge directly too.

The fixture has three fields that bear on this: `snapping`, which starts as true, `mainMagnet`, and `modifiers`, which starts at 0. The first two go to the view with each configuration. The third stands for keys held on the pointer, and as far as I can tell no test gives it another value. The fixture can therefore express a drag with Control held, but the behaviour that depends on it has no check.

That behaviour is a stated rule of the view. `snapTime` takes a `modifierHeld` argument, and its declaration says that Control held inverts the snapping switch. `dropLibraryItemAt` and `dropUrisAt` take the same argument. An inversion has two halves. A test that only shows Control turning snapping off would also pass for code that treats Control as "never snap", so I want both positions of the switch in the move, ripple and drop cases.

The existing move test is a good base. Its marker is at 2550 and the title `a` covers 1000 to 2000. A drag of 30 px is 500 ms, so the end arrives at 2500, which is 50 ms from the marker, and the whole item shifts to start at 1550. With Control held and the switch on, the same drag should leave the start at 1500.

Before that drag I also ask `snapTime` directly. It should return 1500 for 1500, since nothing is near, then 2550 for 2500, and 2500 for 2500 when the modifier is held. These three checks separate the snapping rule from the pointer path. If a later drag check fails while these pass, the fault is in how the modifier reaches the gesture and not in the snap calculation. I pass `a` as the excluded id, because an item should not snap to its own edges.

For the drags I add a fixture helper, `controlDrag`, instead of setting and resetting `modifiers` in each test. Control has a second meaning on the timeline: `selectTile` toggles a tile while Shift or Control is held. A tile that is already selected would probably leave the selection when the drag starts, and an unselected one would join whatever is selected, so that a move could carry other items along. Clearing the selection first removes both effects, and the result then depends on snapping alone.

The helper also has to clean up after itself. `PointerEvents` documents that modifiers are held from the moment they are set, so resetting the fixture's field is not enough: a direct click on the pointer afterwards would still carry Control. I therefore reset the field and pass the zero on to the pointer. The helper always performs a complete drag with its release, so there is no half-finished gesture whose modifiers change underneath it.

I considered pressing without Control and holding it only partway through the drag, which would avoid the toggle altogether. `TileGesture::update` does take the modifier at each step, so that probably works. However, it depends on exactly when the view reads the key state, which is a separate question. Holding the key from press to release is the plain case, and it is the one worth fixing first.

The new move test uses three titles on one track, each 1000 ms long, starting at 1000, 4000 and 7000, with markers at 2550, 5550 and 8550. Each title is dragged once by 30 px, so each end stops 50 ms short of its own marker unless it snaps. With the switch on and Control held, `a` starts at 1500. With the switch off and no key, `c` starts at 7500. With the switch off and Control held, `b` starts at 4550 and ends at 5550.

Separate titles are deliberate. The alternative is one title with an undo after each drag, but then the test would also rely on how the controller merges commits with equal keys after an undo. That has nothing to do with snapping. Starts 3000 ms apart also keep the titles from acting as snap targets for one another at these distances.

Ripple edits deserve their own test, because `TileGesture` handles item moves and edge edits in different functions, and each is given the modifier separately. Two segments both play 1000 to 4000 of their source, so their right edges lie at 3000 and 6000, and the markers are 200 ms after each. A drag of 10 px is 167 ms and brings an edge within 33 ms of its marker.

With the switch off and Control held, the right edge of `s1` goes from 6000 to 6167 and then snaps to 6200, so its source end becomes 4200. With the switch on and Control held, the edge of `s0` stays at 3167, which gives a source end of 4167 and puts `s1` at 3167. I edit the last segment first, so that no earlier ripple can have moved the marker or the edge that its check relies on.

Drops need no pointer events, since the modifier is an argument. A table with the four combinations of switch and key is the clearest form. The playhead is at 10050 and the drop is at 10000. The expected time is 10050 when exactly one of the switch and the key is on, and 10000 otherwise. In each case I drop a library item and a file URI on the main lane, because they end in different callbacks and could diverge.

Two details matter in that loop. `snapping` reaches the view only through `configure`, so every case calls it after setting the field. The playhead is set again after that call, so the test does not depend on whether a fresh configuration keeps it. The recorded drops and imports are cleared for each case, and the size checks then show that the current case produced exactly one of each. The file has to exist on disk, so I write a small one in a temporary folder.

Nothing in the existing tests needs to change apart from the direct `snapTime` checks placed ahead of the present drag. The comment at the top of the file should mention how to drag with Control, and the `modifiers` field should say that it takes effect at the next drag without a `configure` call, because it sits right beside fields for which the opposite holds.

@@ -4,8 +4,8 @@
  * edits the controller, whose listener runs configure, so the view gets a fresh configuration
  * after each change. Blade cuts, menus, library drops and imports end in callbacks that only
  * record them. Fields such as tool or snapping are read by configure alone, so changing one after
- * open needs another configure call. At the 60 px/s used here, 10 px are 167 ms and 30 px are 500
- * ms.
+ * open needs another configure call. controlDrag performs one drag with Control held, which inverts
+ * the snapping switch. At the 60 px/s used here, 10 px are 167 ms and 30 px are 500 ms.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -166,6 +166,17 @@
     at_ = {x + dx, y + dy};
     if (release) releaseHere();
   }
+  // One whole drag with Control held, which inverts the snapping switch. Control also toggles the
+  // pressed tile in the selection, so the selection is cleared first: no other item can then move
+  // along with the tile.
+  void controlDrag(double x, double y, double dx, double dy) {
+    controller->select(std::nullopt);
+    modifiers = GDK_CONTROL_MASK;
+    drag(x, y, dx, dy);
+    // The pointer keeps its modifiers until it is given others, so both are reset.
+    modifiers = 0;
+    pointer->setModifiers(modifiers);
+  }
   // Moves on by (dx, dy) with the button held.
   void moveOn(double dx, double dy) {
     at_ = {at_.first + dx, at_.second + dy};
@@ -213,6 +224,7 @@
   TrimTool tool = TrimTool::select;
   bool snapping = true;
   bool mainMagnet = true;
+  // GdkModifierType bits for the next drag. Unlike the fields above, they need no configure call.
   guint modifiers = 0;
   std::vector<std::pair<SelectedItem, int64_t>> blades;
   std::vector<std::pair<double, double>> menus;
@@ -308,6 +320,24 @@
   EXPECT_EQ(segment("s0").endMs, 4200);
   EXPECT_EQ(placement("s1").startMs, 3200) << "the next segment follows";
   EXPECT_EQ(controller->undoCount(), 2u);
+}
+
+TEST_F(TimelineGestureViewTest, ControlInvertsTheSnappingOfARippledEdge) {
+  ReelComposition composition;
+  // Each marker lies 200 ms after a right edge, so a drag of 167 ms ends 33 ms before it.
+  composition.markers = SharedList<int64_t>({3200, 6200});
+  tool = TrimTool::ripple;
+  snapping = false;
+  open({seg("s0", 1000, 4000), seg("s1", 1000, 4000)}, composition);
+  // The last segment goes first, as its ripple has no segment after it to move.
+  controlDrag(xOf(6000) - 2, yOf(0), 10, 0);
+  EXPECT_EQ(segment("s1").endMs, 4200) << "switch off, Control held: snaps";
+
+  snapping = true;
+  configure();
+  controlDrag(xOf(3000) - 2, yOf(0), 10, 0);
+  EXPECT_EQ(segment("s0").endMs, 4167) << "switch on, Control held: no snap";
+  EXPECT_EQ(placement("s1").startMs, 3167);
 }
 
 TEST_F(TimelineGestureViewTest, RollMovesTheCutAndASegmentMovesInItsGaps) {
@@ -439,6 +469,10 @@
   composition.texts = SharedList<TextOverlay>({titleOn("a", "T", 1000, 2000)});
   composition.markers = SharedList<int64_t>({2550});
   open({seg("s0", 0, 10000)}, composition);
+  // The rule itself, before any pointer is involved.
+  EXPECT_EQ(view->snapTime(1500, "a"), 1500);
+  EXPECT_EQ(view->snapTime(2500, "a"), 2550);
+  EXPECT_EQ(view->snapTime(2500, "a", true), 2500) << "the modifier turns snapping off";
   // 30 px is 500 ms: the start (1500) meets nothing, the end (2500) lies
   // 50 ms from the marker.
   drag(xOf(1500), yOf(0), 30, 0);
@@ -446,6 +480,27 @@
   // ms.
   EXPECT_EQ(itemStart(item("a")), 1550);
   EXPECT_EQ(itemEnd(item("a")), 2550);
+}
+
+TEST_F(TimelineGestureViewTest, ControlInvertsTheSnappingOfAMove) {
+  ReelComposition composition;
+  composition.tracks = SharedList<Track>({laneTrack("T", TrackKind::text)});
+  composition.texts =
+      SharedList<TextOverlay>({titleOn("a", "T", 1000, 2000), titleOn("b", "T", 4000, 5000),
+                               titleOn("c", "T", 7000, 8000)});
+  // Moved by 500 ms, each title ends 50 ms before its own marker unless it snaps.
+  composition.markers = SharedList<int64_t>({2550, 5550, 8550});
+  open({seg("s0", 0, 10000)}, composition);
+  controlDrag(xOf(1500), yOf(0), 30, 0);
+  EXPECT_EQ(itemStart(item("a")), 1500) << "switch on, Control held: no snap";
+
+  snapping = false;
+  configure();
+  drag(xOf(7500), yOf(0), 30, 0);
+  EXPECT_EQ(itemStart(item("c")), 7500) << "switch off, no key: no snap";
+  controlDrag(xOf(4500), yOf(0), 30, 0);
+  EXPECT_EQ(itemStart(item("b")), 4550) << "switch off, Control held: snaps";
+  EXPECT_EQ(itemEnd(item("b")), 5550);
 }
 
 TEST_F(TimelineGestureViewTest, SlideAndSlipOfAMiddleSegment) {
@@ -710,6 +765,41 @@
         << ::testing::PrintToString(uris);
   }
   EXPECT_EQ(imports.size(), 1u) << "nothing is imported for them";
+}
+
+TEST_F(TimelineGestureViewTest, TheModifierInvertsTheSnappingOfDrops) {
+  open({seg("s0", 0, 20000)}, ReelComposition{});
+  testing::TempDir dir;
+  const auto file = dir.path() / "clip.mp4";
+  std::ofstream(file) << "x";
+  const std::string uri = Glib::filename_to_uri(file.string());
+  const LibraryDropItem item = TextDropItem{"Hello"};
+  struct Case {
+    const char* what;
+    bool snapping;
+    bool modifierHeld;
+    int64_t ms;
+  };
+  const std::vector<Case> cases{
+      {"switch on, no key", true, false, 10050},
+      {"switch on, key held", true, true, 10000},
+      {"switch off, no key", false, false, 10000},
+      {"switch off, key held", false, true, 10050},
+  };
+  for (const Case& c : cases) {
+    snapping = c.snapping;
+    configure();
+    // 50 ms after the drop time, within the snapping reach.
+    view->setPlayhead(10050);
+    libraryDrops.clear();
+    imports.clear();
+    EXPECT_TRUE(view->dropLibraryItemAt(item, xOf(10000), yOf(0), c.modifierHeld)) << c.what;
+    EXPECT_TRUE(view->dropUrisAt({uri}, xOf(10000), yOf(0), c.modifierHeld)) << c.what;
+    ASSERT_EQ(libraryDrops.size(), 1u) << c.what;
+    ASSERT_EQ(imports.size(), 1u) << c.what;
+    EXPECT_EQ(libraryDrops[0].ms, c.ms) << c.what;
+    EXPECT_EQ(imports[0].ms, c.ms) << c.what;
+  }
 }
 
 // One real drag through the X server: the pointer takes a library item
